The Postgres storage test reopens the database but then checks only an account lookup and the number of buddies. It should also confirm that a session, a disabled buddy flag, a track position and the delivery state of chat messages survive reopening, because a server restart relies on them.

After the first storage goes out of scope, the test opens a second one on the same server and asks it for two things: Anna's account by e-mail, and the size of her buddy list. Those checks say nothing about sessions, positions or messages. A backend that lost any of these on reopening would still pass, although the comment there claims that the data is there.

Part of the difficulty is that the first block leaves little to look for. Its last `TakeUndelivered(anna, 10)` returns an empty list, so no message to Anna is waiting, and the session used earlier in the test has probably been deleted by then. I therefore store session 78 for Bob and one message from Anna to Bob just before `CheckIntegrity()`, which also lets the integrity check run with that data present. I prefer this to a separate test, because a second test would have to start another PostgreSQL cluster and rebuild the same accounts.

On the reopened storage, `SessionById(78)` should give Bob's id, a `lastUsed` of 600 and the client text "3.4.6 test". Today a session that came back with `lastUsed` 0 would go unnoticed; with the new checks it fails. For messages both directions matter: Anna must still get an empty list, since hers were already taken, while Bob must get exactly one message, "kept". If delivery marks were lost, Anna's list would no longer be empty.

For the buddy flag, an empty position list alone is weak evidence, because lost positions look the same as a hidden buddy. So I check that Anna sees nothing, enable Bob's side again, and then expect one position at latitude 53.502. This relies on the earlier part of the test having disabled Bob's side and stored that latitude last. The list sizes need `ASSERT_EQ`, so that a failure stops the test before it indexes an empty vector.

@@ -78,6 +78,9 @@
     EXPECT_EQ(two.value[1].text, "second ' \" \\ %");
     EXPECT_EQ(db->TakeUndelivered(anna, 10).value.size(), 1u);
     EXPECT_TRUE(db->TakeUndelivered(anna, 10).value.empty()) << "each message is taken once";
+    // Left for the reopened storage: a session, and a message that nobody has taken yet.
+    ASSERT_EQ(db->CreateSession({78, bob, 600, "3.4.6 test"}), StoreStatus::Ok);
+    ASSERT_TRUE(db->AddMessage({0, anna, bob, "kept", 601}).ok());
     EXPECT_TRUE(db->CheckIntegrity());
   }
   // Reopened: the schema is not made again and the data is there.
@@ -86,6 +89,23 @@
   // Lookup by e-mail still ignores case after reopening.
   EXPECT_EQ(again->AccountByEmail("ANNA@example.org").value.id, anna);
   EXPECT_EQ(again->Buddies(anna).value.size(), 1u);
+  // The session keeps its user, time and client text.
+  const auto session = again->SessionById(78);
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session.value.user, bob);
+  EXPECT_EQ(session.value.lastUsed, 600);
+  EXPECT_EQ(session.value.client, "3.4.6 test");
+  // Bob's side is still disabled; enabling it shows that his latest position was only hidden.
+  EXPECT_TRUE(again->BuddyPositions(anna).value.empty()) << "the disabled flag is kept";
+  ASSERT_EQ(again->SetBuddyEnabled(bob, anna, true), StoreStatus::Ok);
+  const auto seen = again->BuddyPositions(anna);
+  ASSERT_EQ(seen.value.size(), 1u);
+  EXPECT_DOUBLE_EQ(seen.value[0].latitude, 53.502);
+  // Anna's messages stay delivered, and Bob's is still waiting.
+  EXPECT_TRUE(again->TakeUndelivered(anna, 10).value.empty()) << "taken messages stay taken";
+  const auto waiting = again->TakeUndelivered(bob, 10);
+  ASSERT_EQ(waiting.value.size(), 1u);
+  EXPECT_EQ(waiting.value[0].text, "kept");
 }
 
 }  // namespace
